When a mail server turns a mail down, the `error` that `CurlMailSender::send` returns holds only libcurl's own description. The server's explanation, such as an unknown mailbox or a full quota, is lost, although `SendResult` promises to say why the server did not take the mail.

A failed send whose last server reply was a 4xx or 5xx refusal should quote that reply after libcurl's text, including replies that span several lines. The quoted text must be a single line of printable ASCII with a bounded length. Other failures keep the error text they have today, and successful sends are unaffected.

At the end of `send`, a failed `curl_easy_perform` produces a `SendResult` from exactly two sources: the `error` buffer if libcurl filled it, and otherwise `curl_easy_strerror(result)`. Both are libcurl's words. For a refused SMTP command, libcurl typically names the step and the numeric code but not the sentence that the server sent with the code. That sentence tells a merchant whether the address is wrong, the mailbox is full or the server wants a different sender. The comment on `SendResult` says that `error` tells why the server did not take the mail, so the present text falls short of that contract.

libcurl already offers what I need. For SMTP, it passes each response line to the callback set with `CURLOPT_HEADERFUNCTION`, in the same way as it passes header lines for HTTP. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also carries the commands that libcurl sends, including the login exchange, and I would have to filter it. The header callback sees only the server's side, and its signature has the same shape as `readUpload`, so a `readReply` function fits next to it.

An SMTP reply can span lines: each line repeats the code, a hyphen after the code means that more lines follow, and a space marks the last line. I therefore keep a small `Reply` with the text so far and an `open` flag. When `open` is false, the next line starts a new reply and replaces the old text. When it is true, the line's text joins the current reply without repeating the code. Keeping only the most recent reply matters, because a server may refuse one command and accept the next, for example when it rejects EHLO but takes HELO. A later 250 then clears the earlier refusal.

There is one exception to "the last reply wins". After a refusal, libcurl may still say QUIT before it closes the connection, and the server answers with code 221. If that answer replaced the 550 that came before it, the useful text would be gone just when `send` wants to quote it. `readReply` therefore ignores lines that start with 221 and still returns their full length, since any other return value would make libcurl abort the transfer.

The lifetime of `Reply` needs care. Locals are destroyed in reverse order, so the `easy` handle outlives everything declared after it, and `curl_easy_cleanup` may itself exchange QUIT with the server and call the header callback. A `Reply` declared beside the other transfer state would already be destroyed at that point. I declare it before `easy`, so it outlives the handle, and I say so in a comment because the order looks arbitrary otherwise.

The callback runs inside C code, so an exception must not leave it. I reserve `kMaxReplyBytes`, which is 512, before the transfer and never let the text grow beyond that size, so appending does not allocate inside the callback. The same bound keeps a talkative server from producing a huge error text. The server also chooses the bytes, so `appendPrintable` turns everything outside the range from space to tilde into a question mark. This loses accented letters in localised replies, but it keeps the text on one line, and cutting at 512 bytes cannot split a multi-byte character.

Take a server that refuses the recipient with `550-5.1.1 The account` followed by `550 5.1.1 does not exist`, and suppose that libcurl fills `error` with `RCPT failed: 550`. Today the caller gets just `RCPT failed: 550`. With the new behaviour, the first line sets the text to `550 5.1.1 The account` and leaves `open` true, and the second appends its own text. The caller then gets `RCPT failed: 550; the server replied: 550 5.1.1 The account 5.1.1 does not exist`.

Now take a host that does not accept connections. No reply line arrives, so the text stays empty, `withReply` finds neither a leading 4 nor a leading 5, and the caller gets the same libcurl text as today. The same holds for a send that times out after a 250 or 354, because quoting a positive reply there would only confuse the reader. The path that returns `{true}` never looks at the reply.

I put libcurl's text first and append the reply to it, so code that shows the error or looks at its beginning still works. Code that compares the whole error string would notice the longer text. I consider that unlikely, since the wording already depends on the libcurl version, but it still has to be checked.

A test against a small scripted SMTP server on loopback should pin down several cases: a single-line 550 to the recipient, a multi-line refusal, a refusal followed by a 221, and a connection that closes after a positive reply, which must add nothing. A reply with a control character and one longer than 512 bytes would cover the cleaning and the bound. A successful send should still return an empty `error`.

@@ -2,7 +2,8 @@
  * Sends one message per call over a fresh libcurl easy handle. The SMTP address comes from the
  * settings, the envelope sender and recipient are wrapped in angle brackets, and readUpload feeds
  * the message text to libcurl through an Upload cursor. unique_ptr deleters free the handle and
- * the recipient list on every return.
+ * the recipient list on every return. readReply keeps the server's last reply, which a failed send
+ * quotes in its error when it was a refusal.
  */
 #include "platform/curl/CurlMailSender.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vendaro {
 namespace {
@@ -18,6 +20,9 @@
 // Seconds allowed to connect, and for the whole send including connecting.
 constexpr long kConnectSeconds = 20;
 constexpr long kSendSeconds = 120;
+
+// The most that is kept of one server reply.
+constexpr std::size_t kMaxReplyBytes = 512;
 
 // Holds a reference, so the text must outlive the transfer; sent counts the bytes already handed
 // to libcurl.
@@ -36,6 +41,48 @@
   return chunk;
 }
 
+// The server's last reply on one line: its code once, then the text of each of its lines. open is
+// true while more lines of the same reply are to come.
+struct Reply {
+  std::string text;
+  bool open = false;
+};
+
+// Stops at kMaxReplyBytes; anything but printable ASCII becomes a question mark.
+void appendPrintable(std::string& text, std::string_view more) {
+  for (const char c : more) {
+    if (text.size() >= kMaxReplyBytes) return;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// libcurl calls this with each line the server sends. "550-No such" and then "550 user" give
+// "550 No such user".
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+  Reply& reply = *static_cast<Reply*>(data);
+  const std::size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 answers the QUIT that libcurl may send after a refusal; it must not replace the refusal.
+  if (line.substr(0, 3) == "221") return length;
+  if (!reply.open) {
+    reply.text.clear();
+    appendPrintable(reply.text, line.substr(0, 3));
+  }
+  reply.open = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4) {
+    appendPrintable(reply.text, " ");
+    appendPrintable(reply.text, line.substr(4));
+  }
+  return length;
+}
+
+// Adds the reply to libcurl's error text when it is a refusal (4xx or 5xx).
+std::string withReply(const std::string& error, const Reply& reply) {
+  if (reply.text.empty() || (reply.text[0] != '4' && reply.text[0] != '5')) return error;
+  return error + "; the server replied: " + reply.text;
+}
+
 std::string serverAddress(const SmtpSettings& settings) {
   const char* scheme = settings.security == MailAccount::Security::Tls ? "smtps://" : "smtp://";
   return scheme + settings.host + ":" + std::to_string(settings.portOrDefault());
@@ -47,6 +94,10 @@
     : settings_(std::move(settings)), password_(std::move(password)) {}
 
 SendResult CurlMailSender::send(const OutgoingMail& mail) {
+  // Declared before the handle, whose cleanup may still call readReply. Reserving the most it can
+  // hold keeps readReply from allocating, and so from throwing, inside libcurl.
+  Reply reply;
+  reply.text.reserve(kMaxReplyBytes);
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return {false, "libcurl cannot start"};
   CURL* handle = easy.get();
@@ -68,6 +119,9 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
   // Keeps libcurl from using signals for its time-outs, as it must when it runs off the main
   // thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -85,7 +139,8 @@
   }
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_OK) return {true};
-  return {false, error[0] != '\0' ? std::string(error) : curl_easy_strerror(result)};
+  return {false,
+          withReply(error[0] != '\0' ? std::string(error) : curl_easy_strerror(result), reply)};
 }
 
 }  // namespace vendaro
